A counter name that is too long for the JSON reply is cut by counting bytes. When the cut falls inside a multi-byte UTF-8 character, the name ends in a fragment of that character, the reply is no longer valid UTF-8, and a strict JSON parser may reject all of it because of one long name. A name that is cut should end after a complete character. The existing ceiling on the escaped length must hold, names that are not cut must come out as they do today, and bytes that are not well-formed UTF-8 should still be copied through.

The loop in `count_json_name` takes one byte of `name` at a time and turns it into `piece`. A quote, slash or backslash becomes a two-character escape, a byte below 0x20 becomes a six-character escape, and anything else is copied as a single byte. The loop stops when `out` has already reached `JSON_NAME_LIMIT`, which is 498, or when the next piece would take it past 499. That check keeps an escape whole, because an escape is always one piece.

A multi-byte character does not get the same protection. Its bytes are all 0x80 or above, so each of them goes through the last branch as a piece of its own, and the length check runs between them. If the limit arrives after the first or second byte, the loop breaks there and the bytes already appended stay in `out`.

Take a name of 497 letters `a` followed by `é`, which is the bytes C3 A9. With the present lines, C3 arrives when `out` holds 497 bytes, so it is appended and `out` grows to 498. A9 then meets `out.size() >= JSON_NAME_LIMIT` and the loop breaks. The result is 498 bytes long and ends in a lone C3. The reply that carries it is not valid UTF-8, and JSON exchanged between systems is expected to be UTF-8.

The report builder passes both serials and counter names through this function and puts the results into a larger JSON reply. One damaged name can therefore cost the client the whole reply and not just that name. The client also has no good way to repair it, since the missing bytes never leave the server.

The cure is to give a character the treatment that an escape already gets and make it one piece. The last branch asks how many bytes the character at `p` occupies, copies that many into `piece`, and the loop then advances by the same count. The length check needs no new arithmetic, because it already compares `strlen(piece)` with the space that is left. `piece` has room too: it is 8 bytes, and a character is at most 4 bytes plus the terminator.

With the new lines, the same name of 497 letters and `é` gives a two-byte piece when `out` holds 497 bytes. The sum is 499, which does not exceed the ceiling, so the character goes in whole and the result is 499 bytes. A name of 496 letters followed by the four bytes F0 9F 98 80 goes the other way. Today it yields 498 bytes, ending in F0 9F. In future 496 + 4 is 500, so the loop breaks and the result is the 496 letters alone.

Another way would be to leave the loop alone and trim `out` afterwards, stepping back over continuation bytes until a lead byte turns up. I decide against it because the trimming code would have to work out whether the last character is complete, which needs the same length logic, and it would also have to know whether the loop broke early. Without that knowledge it could strip bytes from a short name that merely ends in a malformed sequence. Deciding before the append avoids both questions.

Malformed input needs a clear rule, because a counter name may well be stored in an older single-byte encoding. I let the helper return 1 whenever the bytes at `p` do not form a well-formed character, so such a byte is copied alone, as happens now. Replacing it with a substitute character would change names that are not cut at all, and that is a separate decision. It follows that the function does not promise valid UTF-8 for every input. It promises only that the cut does not break a character that was sound.

Well-formed has to mean more than a plausible lead byte. The helper accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which is a character that deserves to be kept together. The remaining bytes only have to be continuation bytes.

Reading ahead of `p` must not run past the end of the string. The helper checks the bytes in order and returns at the first one that is out of range. The terminating NUL is out of range for every continuation position, so a name that ends in the middle of a sequence stops the scan at its terminator. The loop condition guarantees that `*p` itself is not NUL, and the null check on `name` stays ahead of the loop.

For names that are not cut, the output is byte for byte what it is today: the pieces are larger, but they concatenate to the same text. ASCII names and the escapes follow the same branches, each still consuming one input byte, so their cut points do not move either. A caller can notice a difference only in a name cut within a multi-byte character, which may now be one byte longer or up to two bytes shorter. The ceiling of 499 bytes stands. The comment on `JSON_NAME_LIMIT` speaks only of escapes, so it has to cover characters as well.

A test should pin the boundary from both sides. A two-byte character after 497 letters and a three-byte one after 496 should both be kept and give 499 bytes, while a three-byte one after 497 and a four-byte one after 496 should be dropped whole. A name of 600 bytes of E9 should still give 498 bytes, which fixes the rule for malformed input. A short name that ends in E2 82 should come back unchanged, and a long name with a quote after 497 letters should still end in the complete escape.

@@ -2,7 +2,8 @@
  * Appends formatted text to a caller's fixed buffer without passing its capacity, and supplies the
  * small parsers and escapers the report and export builders share. Every append goes through
  * count_text_printf, which records overflow instead of failing, so a builder can write a whole
- * reply and check overflow once.
+ * reply and check overflow once. A JSON name that is too long is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "count/count_text.h"
 
@@ -11,7 +12,38 @@
 #include <cstring>
 
 namespace {
-constexpr size_t JSON_NAME_LIMIT = 498;  // no escape starts at this output position or later
+// No escape or character starts at this output position or later. One that starts earlier is kept
+// only if the output then holds at most JSON_NAME_LIMIT + 1 bytes.
+constexpr size_t JSON_NAME_LIMIT = 498;
+
+// Number of bytes in the UTF-8 character at s, or 1 when the bytes there do not form one. s must
+// not point at the terminating NUL.
+size_t utf8_char_bytes(const char *s) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    size_t n;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (u[0] >= 0xc2 && u[0] <= 0xdf) {
+        n = 2;
+    } else if (u[0] >= 0xe0 && u[0] <= 0xef) {
+        n = 3;
+        if (u[0] == 0xe0) low = 0xa0;   // below: overlong
+        if (u[0] == 0xed) high = 0x9f;  // above: surrogates
+    } else if (u[0] >= 0xf0 && u[0] <= 0xf4) {
+        n = 4;
+        if (u[0] == 0xf0) low = 0x90;   // below: overlong
+        if (u[0] == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    // The NUL fails each of these checks, so nothing after it is read.
+    if (u[1] < low || u[1] > high) return 1;
+    for (size_t i = 2; i < n; i++) {
+        if (u[i] < 0x80 || u[i] > 0xbf) return 1;
+    }
+    return n;
+}
 }
 
 void count_text_printf(CountText *t, const char *fmt, ...) {
@@ -63,20 +95,25 @@
 std::string count_json_name(const char *name) {
     std::string out;
     if (!name) return out;
-    for (const char *p = name; *p; p++) {
+    for (const char *p = name; *p;) {
         unsigned char ch = static_cast<unsigned char>(*p);
-        char piece[8];
+        size_t used = 1;  // bytes of name that piece stands for
+        char piece[8];    // one escape or one whole character
         if (ch == '"' || ch == '/' || ch == '\\') {
             snprintf(piece, sizeof piece, "\\%c", ch);
         } else if (ch < 0x20) {
             snprintf(piece, sizeof piece, "\\u%04x", ch);
         } else {
-            piece[0] = char(ch);
-            piece[1] = '\0';
+            // A byte that is not part of a well-formed character is copied alone.
+            used = utf8_char_bytes(p);
+            memcpy(piece, p, used);
+            piece[used] = '\0';
         }
+        // A piece goes in whole or not at all; the first that does not fit ends the name.
         if (out.size() + strlen(piece) > JSON_NAME_LIMIT + 1 || out.size() >= JSON_NAME_LIMIT)
             break;
         out += piece;
+        p += used;
     }
     return out;
 }
